The test for a designer painting its page during a build proves less than it claims. The page is painted once, at a fixed early value request, so the later part of a two-pass build is never disturbed. The picture is compared with one the surface already held, so a repaint that did nothing would also pass. After the paint only the document mode is checked.

Make the test paint early and late in the build and show that the page is really painted anew. It should also check that the engine-wide state is put back after each paint and after the build.

The handler in the second build counts requests for DESIGNER in painted and calls form->RedrawPage() when the counter is 30, which is the 31st request. That is the only moment at which the designer interferes. The report is built in two passes over 60 rows, and each row's text contains [DESIGNER], so each pass probably makes 60 requests. The single paint then falls in the first pass, while the texts compared through builtTexts() come from the finished pages, which the second pass probably writes. Damage done by painting during that second pass would go unnoticed.

The picture check has its own hole. The fixture calls RedrawPage(), stores surface->Snapshot() in designed, and the test does not alter the design page before the build. The surface keeps a cached image of the page, so Snapshot() taken inside the event equals designed even if the RedrawPage() just before it paints nothing. The line commented "painted as designed, not as printed" therefore catches a wrong paint but not a missing one.

The third gap is the state. After the paint the handler checks only DocMode, and after the build the test checks CurReport, CurPage and DocMode. TrpEngineState holds eight names, among them MasterReport, CurView, CurBand, PageNo and DisableDrawing, and the engine promises that a build or a designer's painting puts back what it found. A lost CurBand or PageNo could disturb a build without changing DocMode.

For the timing, I could write a second constant such as 90 beside 30, but that would fix the number of requests per pass in the test. The undisturbed build already runs first, so it can count its own requests in askedAlone, and the second build can paint at a quarter and at three quarters of that count. With 120 requests the paints fall at counter values 30 and 90, one in each half. If only the final pass asked, the count would be 60 and the paints would fall at 15 and 45, which are still two distinct moments. I assert that askedAlone is at least 60, because every row has to ask at least once, and this also keeps the two moments apart.

To prove that a paint happens, the designer's picture has to change and change back inside the event. The fixture keeps the designed text object in memo, and the handler sets its Adjust to adRight, redraws, and expects a picture different from designed. It then restores the previous Adjust, redraws, and stores the snapshot. The text [N] is short and its box is 200 pixels wide, so aligning it to the right visibly moves it. If RedrawPage() did nothing, the present check would compare designed with itself and pass, whereas the new EXPECT_NE would fail at once. Changing Adjust leaves the object's name and place alone, so it should not affect the later check that the next view is called Memo2.

For the state, I take TrpEngineState::Current() before the paint and compare all eight names afterwards in expectHeld. Comparing with what was held at that moment is better than writing expected values, because the test has no reason to know which band or view the build is on. The same helper compares the state after the build with the one taken just before it started. The explicit checks of CurReport, CurPage and DocMode stay, since they say directly what the designer must get back.

The two snapshots go into a list, which must hold exactly two pictures, neither null and both equal to designed. I also compare asked with askedAlone. The painted page contains only [N], so painting it should not cause a DESIGNER request, and a difference would mean that the build took another course. That comparison is independent of the one on the finished texts.

Nothing outside the test has to change. The new expectations rest on the engine's stated rule that each run puts back the engine-wide names it found, and on RedrawPage() painting into the cached image immediately. The fixture already depends on the latter when it takes designed right after its own redraw. Both still have to be confirmed by running the test.

@@ -18,7 +18,7 @@
     {
         rtl::setFormatSettings(rtl::TFormatSettings::russian());
         Band(btMasterData, 100, 40);
-        Memo(40, 110, 200, 20, "[N]");
+        memo = Memo(40, 110, 200, 20, "[N]");
         form->RedrawPage();
         designed = surface->Snapshot();
 
@@ -41,6 +41,21 @@
         return out;
     }
 
+    // The engine-wide names hold now what they held then.
+    static void expectHeld(const TrpEngineState& then)
+    {
+        const TrpEngineState now = TrpEngineState::Current();
+        EXPECT_EQ(now.CurReport, then.CurReport);
+        EXPECT_EQ(now.MasterReport, then.MasterReport);
+        EXPECT_EQ(now.CurView, then.CurView);
+        EXPECT_EQ(now.CurBand, then.CurBand);
+        EXPECT_EQ(now.CurPage, then.CurPage);
+        EXPECT_EQ(now.PageNo, then.PageNo);
+        EXPECT_EQ(now.DocMode, then.DocMode);
+        EXPECT_EQ(now.DisableDrawing, then.DisableDrawing);
+    }
+
+    TrpMemoView* memo = nullptr; // the text on the designer's page
     QImage designed;
     buildtest::ReportFixture built;
 };
@@ -49,35 +64,54 @@
 
 TEST_F(DesignerDuringBuild, EachKeepsItsOwnPageReportAndMode)
 {
-    built.report->OnGetValue = [](const QString& name, QVariant& value) {
-        if (name == QLatin1String("DESIGNER"))
-            value = QStringLiteral("d");
+    int askedAlone = 0;
+    built.report->OnGetValue = [&askedAlone](const QString& name, QVariant& value) {
+        if (name != QLatin1String("DESIGNER"))
+            return;
+        ++askedAlone;
+        value = QStringLiteral("d");
     };
     ASSERT_TRUE(built.Prepare());
     const QStringList alone = builtTexts();
     ASSERT_GT(built.PageCount(), 1);
+    ASSERT_GE(askedAlone, 60); // each of the 60 rows asks
 
     // The designer's own state, as a command of the designer starts a build.
     CurReport = report.get();
     ::CurPage = page;
     DocMode = dmDesigning;
-    int painted = 0;
-    QImage duringBuild;
+    const TrpEngineState designing = TrpEngineState::Current();
+    int asked = 0;
+    QList<QImage> duringBuild;
     built.report->OnGetValue = [&](const QString& name, QVariant& value) {
         if (name != QLatin1String("DESIGNER"))
             return;
         EXPECT_EQ(DocMode, dmPrinting);
-        if (painted++ == 30) {
+        // Once in each half of the build, which makes two passes (TwoPass).
+        if (asked == askedAlone / 4 || asked == askedAlone * 3 / 4) {
+            const TrpEngineState building = TrpEngineState::Current();
+            const qint32 adjust = memo->Adjust;
+            memo->Adjust = adRight;
             form->RedrawPage(); // the designer paints its page from inside the build
-            duringBuild = surface->Snapshot();
+            EXPECT_NE(surface->Snapshot(), designed); // painted anew, not left from before
+            memo->Adjust = adjust;
+            form->RedrawPage();
+            duringBuild << surface->Snapshot();
+            expectHeld(building);
         }
+        ++asked;
         EXPECT_EQ(DocMode, dmPrinting); // the build's mode is its own again
         value = QStringLiteral("d");
     };
     ASSERT_TRUE(built.Prepare());
     EXPECT_EQ(builtTexts(), alone);
-    ASSERT_FALSE(duringBuild.isNull());
-    EXPECT_EQ(duringBuild, designed); // painted as designed, not as printed
+    EXPECT_EQ(asked, askedAlone);
+    ASSERT_EQ(duringBuild.size(), 2);
+    for (const QImage& image : duringBuild) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, designed); // painted as designed, not as printed
+    }
+    expectHeld(designing);
     EXPECT_EQ(CurReport, report.get());
     EXPECT_EQ(::CurPage, page);
     EXPECT_EQ(DocMode, dmDesigning);
